Planning a write of the instruction file copies whole file texts that it only needs to read. The current text is copied before any check runs, and a file that no stamp records has its stripped text built a second time, as does the new text, just to answer whether the two agree. For large files that is several full-size allocations per call, thrown away at once. Deciding whether an instruction file may be taken over should work on the bytes already in memory. Results, refusals and resulting modes must stay exactly as they are.

`instruction_file` receives both file states by const reference, so their bytes are already in memory and stay put for the whole call. Even so, it begins by building `current_text` as a `std::string` copied from `current->bytes`. Nothing modifies that string afterwards. It is handed to the UTF-8 check, the marker check, the region extraction and the comparison, and all of these only read it.

The second cost is in the branch for a file that exists but is not recorded. `strip_instruction_region` returns a new string for the current text and another for `next->bytes`, and `own_text` then trims each one into a view. The stripped copy of the new text is even built when `trimmed` is empty, where the condition can no longer refuse anything. Together with `current_text`, that makes three strings of roughly file size, two of which exist only to produce one yes or no. A change may carry up to 32 MiB per file, so this can be a lot of memory for a comparison.

The first fix is small: `current_text` becomes a `std::string_view`. When `current` is absent it is an empty view, which every check reads just as it reads an empty string. The viewed bytes belong to the caller's optional, which outlives the call, so the view cannot dangle. The instruction region functions already take views, so they need no conversion.

The stripped texts need more thought, because a text with a region in the middle has two parts that are not adjacent. What the comparison needs is the text between the front matter and the region, followed by the text after the region. Both parts are contiguous slices of the original bytes, and `instruction_region_span` and `front_matter_end` give their offsets. I therefore describe the user's text as an `OwnText` with a `head` and a `tail` and compare those pieces directly. A text without a region keeps its front matter, just as `strip_instruction_region` leaves such a text unchanged, so there the trimmed whole is simply the head.

A smaller alternative is to skip the copy only when a text has no region and keep calling `strip_instruction_region` otherwise. That would leave the copies in place for exactly the files this function exists to handle, the ones that carry a region. Caching the stripped text makes no sense either, since each string is used once. The price of the two-piece form is that `own_text` now relies on the documented meaning of the front matter and region offsets, and I think that is acceptable because those offsets are the public description of the same cut.

Trimming is the easy place to go wrong. The old code trimmed the joined text, so white space next to the region counted as interior whenever there was text on both sides. Trimming each piece on both ends would lose that. `own_text` therefore trims only the start of the head and only the end of the tail when both hold text. If the head is nothing but white space, the trimmed tail stands alone, and the reverse holds for the tail. If both are blank, the size is zero, and the file counts as having no text of its own, as before.

Take a current file holding "a", two line feeds, a region with its own line break, then "b" and a line feed, against a new text of "a", two line feeds, "b" and a line feed. Under the present lines both strip and trim to the same four bytes, and the file is accepted. Under the new lines the current text is a head of three bytes and a tail of one, while the new text is a single head of four. `same_own_text` finds equal sizes, matches the three-byte head as a prefix, matches the remaining "b" against the tail, and accepts too.

If the new text has only one line feed between "a" and "b", its trimmed form is three bytes against four. The old string comparison refuses it, and the new one refuses it on size alone, before looking at any byte. It is a new text of "ab" that would wrongly pass if both ends of each piece were trimmed, so that case guards the rule about interior white space.

`same_own_text` has to deal with splits at different points. It puts the shorter head first, swapping the arguments at most once, and then checks three stretches: the shared start, the part where one side is already in its tail, and the rest. Because the total sizes are equal, the tail on the shorter-headed side is at least as long as the overlap, so the `substr` call stays in range.

The offsets are only meaningful when the markers are unambiguous, and the current text has passed that check by then. The new text is checked for it only after the comparison today, so I move that check up beside its UTF-8 check. A text failing either the comparison or the marker check gets the same `forward_refusal()`, so the order makes no difference to the caller. It also means a malformed new text is turned away before any comparison work.

Tests should pin the results rather than the allocations: a region in the middle with text on both sides, white space next to the region that must count, a head or tail that is blank, regions at different places in the two texts, and an unrecorded file holding only a region. A new text with ambiguous markers should still give the forward refusal, whether or not the file is recorded. The carried text is still built as a new string, because that one really is the result, and the mode calculation is untouched.

@@ -1,6 +1,9 @@
 #include "harness_runtime/wire/forward/owned_surface.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness_runtime/instruction_region/instruction_region.hpp"
@@ -14,6 +17,16 @@
 // The forward refusal's text names adoption, which the maintenance `adopt`
 // does not do for a file no stamp records: what resolves it follows.
 constexpr std::string_view kNotAdoptable = "; the adopt command takes only what a stamp records, not this file: move ";
+
+// The user's text of an instruction file, in two pieces that read one after
+// the other: what stands before the region and what follows it. Both view the
+// file's bytes, so that comparing two files copies neither.
+struct OwnText {
+  std::string_view head;
+  std::string_view tail;
+
+  [[nodiscard]] std::size_t size() const { return head.size() + tail.size(); }
+};
 
 std::span<const std::string_view> namespaces_for(const ProviderDescriptor& descriptor, TargetScope scope) {
   if (scope != TargetScope::none) {
@@ -32,13 +45,40 @@
 
 // What an unrecorded instruction file must agree on with the new text: the
 // text outside its front matter and region, without surrounding white space.
-// REQUIRES: text is valid UTF-8.
-std::string_view own_text(const std::string& stripped) { return text::trim_unicode_space(stripped); }
+// The answer views bytes, which must outlive it.
+// REQUIRES: bytes is valid UTF-8 and its region markers are unambiguous.
+OwnText own_text(std::string_view bytes) {
+  const std::optional<RegionSpan> region = instruction_region_span(bytes);
+  if (!region) return OwnText{text::trim_unicode_space(bytes), {}};
+  const std::size_t start = front_matter_end(bytes);
+  const std::string_view head = bytes.substr(start, region->begin - start);
+  const std::string_view tail = bytes.substr(region->end);
+  const std::string_view trimmed_head = text::trim_unicode_space(head);
+  const std::string_view trimmed_tail = text::trim_unicode_space(tail);
+  if (trimmed_head.empty()) return OwnText{trimmed_tail, {}};
+  if (trimmed_tail.empty()) return OwnText{trimmed_head, {}};
+  // With text on both sides, the white space next to the region is inside
+  // the joined text and counts: only the outer ends are trimmed.
+  const auto head_start = static_cast<std::size_t>(trimmed_head.data() - head.data());
+  const auto tail_start = static_cast<std::size_t>(trimmed_tail.data() - tail.data());
+  return OwnText{head.substr(head_start), tail.substr(0, tail_start + trimmed_tail.size())};
+}
+
+// Whether the joined pieces of a and b are the same bytes, wherever each is
+// split.
+bool same_own_text(const OwnText& a, const OwnText& b) {
+  if (a.size() != b.size()) return false;
+  if (a.head.size() > b.head.size()) return same_own_text(b, a);
+  // The part of b's head that lies over the start of a's tail.
+  const std::size_t overlap = b.head.size() - a.head.size();
+  return b.head.starts_with(a.head) && a.tail.starts_with(b.head.substr(a.head.size())) &&
+         a.tail.substr(overlap) == b.tail;
+}
 
 ProviderResult<std::optional<forward::FileContent>> instruction_file(const std::optional<forward::FileContent>& current,
                                                                      const std::optional<forward::FileContent>& next,
                                                                      bool recorded) {
-  const std::string current_text = current ? current->bytes : std::string();
+  const std::string_view current_text = current ? std::string_view(current->bytes) : std::string_view();
   if (!text::is_valid_utf8(current_text) || !region_markers_unambiguous(current_text)) {
     return std::unexpected(forward_refusal());
   }
@@ -49,16 +89,17 @@
     if (!content) return std::unexpected(std::move(content.error()));
     return std::optional<forward::FileContent>(std::move(*content));
   }
-  if (!text::is_valid_utf8(next->bytes)) return std::unexpected(forward_refusal());
+  if (!text::is_valid_utf8(next->bytes) || !region_markers_unambiguous(next->bytes)) {
+    return std::unexpected(forward_refusal());
+  }
   if (current && !recorded) {
-    const std::string current_own = strip_instruction_region(current_text);
-    const std::string_view trimmed = own_text(current_own);
-    // The new text is stripped of its own region and front matter the same
+    const OwnText current_own = own_text(current_text);
+    // The new text is taken without its own region and front matter the same
     // way, so that a new text carrying a region is not refused for it.
-    const std::string next_own = strip_instruction_region(next->bytes);
-    if (!trimmed.empty() && trimmed != own_text(next_own)) return std::unexpected(forward_refusal());
+    if (current_own.size() != 0 && !same_own_text(current_own, own_text(next->bytes))) {
+      return std::unexpected(forward_refusal());
+    }
   }
-  if (!region_markers_unambiguous(next->bytes)) return std::unexpected(forward_refusal());
   // The person's file keeps its own permissions, as a contributed host does.
   const std::uint32_t mode = current ? current->mode & 0777 : next->mode;
   auto content = checked_content(carry_instruction_region(current_text, next->bytes), mode);
